The panel's front door gives clients three fixed times: 5000 ms to send the request's head, 10000 ms to take the answer, and 200 ms of quiet before closing on a client that sent more behind its request. On a slow or high-latency link these can be too short, and an operator cannot change them without rebuilding. Let the environment variables RELM_PANEL_HEAD_MS, RELM_PANEL_ANSWER_MS and RELM_PANEL_QUIET_MS set them in milliseconds, held to sensible limits. Where a variable is unset or is not a number, today's time must apply.

The door works with three times, and all of them are compile-time constants. `kHeadTimeoutMs` is 5000 and arms a single-shot timer that aborts a socket which has not been answered by then. `kAnswerTimeoutMs` is 10000 and aborts a socket some time after its answer is written. `kQuietBeforeCloseMs` is 200 and is the interval of the timer that leads to `disconnectFromHost`. These values suit a local network, but nothing lets an operator adapt them to a different link.

The quiet time is the one most likely to matter. Its comment says why it exists: the close must not reset the connection under the answer. That only works if the interval is longer than the gaps between the pieces the client is still sending. On a link whose round trip is longer than 200 ms, a sender that waits for acknowledgements naturally leaves gaps of about one round trip, so the timer can expire while more data is on its way.

Take a client that sends extra bytes behind its request, with the next burst 350 ms after the first. Today the interval is 200, so the timer fires before the second burst and the door starts to close. The late bytes can then meet a closed socket, and the reset can cost the client its answer. With `RELM_PANEL_QUIET_MS` set to 800, the second burst falls inside the quiet period, and the close waits for real quiet.

The other two times have a similar, simpler problem. A client whose head takes 7 seconds to arrive is aborted at 5000 ms, and with `RELM_PANEL_HEAD_MS` at 12000 it has time to finish. The comment on the answer time says that no client needs longer than 10 seconds for files of a few kilobytes. That is a fair default, but on a very poor link it is an assumption that the operator should be able to correct.

I could simply raise the constants, but that would make every installation hold slow or silent connections for longer in order to help a few. A setter on the class would be the usual way to pass an option, but it would have to be declared in the header and fed by whoever owns the door. The environment needs neither, and it suits a setting that belongs to where the console is installed. I also considered one factor that scales all three times, but a link with long gaps needs more quiet without necessarily needing a longer head time, so separate variables are clearer.

I describe each time with a small `DoorTime` struct: the variable's name, the default, the least and the most. The three constants become `kHeadTime`, `kAnswerTime` and `kQuietTime`, and `doorTimeMs` turns one of them into milliseconds. Keeping the limits next to the default means that the comment explaining a time also covers the range it may take, and the places that use the times stay as short as they are now.

The values need limits because each of these timers protects something. A head time of 0 would abort connections before they could speak, and an enormous one would let silent connections pile up. I hold the head time between 1000 and 30000, the answer time between 5000 and 60000, and the quiet time between 100 and 2000. A number outside its range moves to the nearest limit, so `RELM_PANEL_HEAD_MS=100` gives 1000 where the door uses 5000 today.

The quiet time and the answer time also depend on each other. If the quiet interval were longer than the answer time, the abort would come before the orderly close and would defeat it. The chosen ranges exclude that, because the longest quiet time, 2000, is below the shortest answer time, 5000. I state this as a `static_assert`, so that someone who later widens a range learns about the dependency from the compiler. A second assertion checks that each default lies inside its own limits.

For text that is not a number, the default applies. An unset variable gives an empty byte array, whose `toInt` reports failure, so unset, empty and `5s` all end at the same value as today. I read the text with `qgetenv` and `QByteArray::toInt`, which is decimal, rather than `qEnvironmentVariableIntValue`, which detects the base and would take a leading zero as octal. A number too large for an `int` also fails to convert, so it gives the default rather than the upper limit; I accept that, since such a value is surely a mistake.

I read the variable when a timer is set up instead of keeping it in a static. The door has no member to hold the values, and a static would fix them at the first connection, which makes the behaviour awkward to test within one process. The cost is one environment lookup per timer, which is negligible beside accepting a connection. The price of this choice is that a bad value is ignored silently, because a warning at this point would repeat for every connection.

The limit on dropped bytes, `kMaxDroppedBytes`, stays a constant. It bounds volume rather than time, so a slow link gives no reason to change it. It also keeps a longer quiet time from becoming an invitation to send without end, and the answer timer still bounds everything after the answer in time, at 60000 ms at the most.

A test should first pin down the defaults with the variables unset, since existing installations rely on them. It can then set `RELM_PANEL_HEAD_MS` to 1000 with `qputenv`, open a connection that sends nothing, and expect it to be dropped well before 5000 ms. For the quiet time, a client that sends extra bytes in two bursts 350 ms apart should receive its whole answer and an orderly close with the variable at 800. Finally, `5s` and `100` for the head time should give 5000 and 1000 respectively.

@@ -1,22 +1,62 @@
 #include "remote/panel_front.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace relm {
 
 namespace {
 
-constexpr int kHeadTimeoutMs = 5000;
-// The page's files are a few kilobytes: no client needs longer than this to take an answer.
-constexpr int kAnswerTimeoutMs = 10000;
+// A time the door gives its clients, in milliseconds. An operator whose link is slow may set it
+// in the environment; what is set there is held between the least and the most.
+struct DoorTime
+{
+    const char *variable; // the environment variable that sets it
+    int byDefault;
+    int least;
+    int most;
+};
+
+// How long a client may take to send the head of its request.
+constexpr DoorTime kHeadTime{"RELM_PANEL_HEAD_MS", 5000, 1000, 30000};
+// The page's files are a few kilobytes: on a usual link no client needs longer than the default
+// to take an answer.
+constexpr DoorTime kAnswerTime{"RELM_PANEL_ANSWER_MS", 10000, 5000, 60000};
 // A client that sent more behind its request is given this long of quiet before the connection
-// closes, so that the close does not reset the connection under the answer.
-constexpr int kQuietBeforeCloseMs = 200;
+// closes, so that the close does not reset the connection under the answer. It has to be longer
+// than the gaps between what the client sends, which grow with the link's round trip.
+constexpr DoorTime kQuietTime{"RELM_PANEL_QUIET_MS", 200, 100, 2000};
+
+constexpr bool defaultWithinLimits(const DoorTime &time)
+{
+    return time.least <= time.byDefault && time.byDefault <= time.most;
+}
+
+static_assert(defaultWithinLimits(kHeadTime) && defaultWithinLimits(kAnswerTime) &&
+                  defaultWithinLimits(kQuietTime),
+              "a default must be a time that could be set");
+static_assert(kQuietTime.most < kAnswerTime.least,
+              "the quiet must end before the answer's time does, or the close is never orderly");
+
 // Of what comes after the request no more than this is taken off the line before the connection
 // is cut: a client that floods instead of going quiet is not read for long.
 constexpr qint64 kMaxDroppedBytes = 64 * 1024;
 const char *const kAnswered = "relmAnswered"; // set once the door has answered the socket
+
+// The time as the environment sets it now, within its limits; the default when the variable is
+// not set or is not a whole decimal number.
+int doorTimeMs(const DoorTime &time)
+{
+    bool isNumber = false;
+    const int given = qgetenv(time.variable).toInt(&isNumber);
+    if (!isNumber)
+        return time.byDefault;
+    return std::clamp(given, time.least, time.most);
+}
 
 } // namespace
 
@@ -43,7 +83,7 @@
     }
     socket->setReadBufferSize(kMaxRequestHeadBytes);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kHeadTimeoutMs, socket, [socket] {
+    QTimer::singleShot(doorTimeMs(kHeadTime), socket, [socket] {
         if (socket->property(kAnswered).isNull())
             socket->abort();
     });
@@ -114,7 +154,7 @@
     // Nothing after the request is read: it is taken off the line and dropped.
     auto *quiet = new QTimer(socket);
     quiet->setSingleShot(true);
-    quiet->setInterval(kQuietBeforeCloseMs);
+    quiet->setInterval(doorTimeMs(kQuietTime));
     connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
     connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet, dropped = qint64{0}]() mutable {
         dropped += socket->skip(socket->bytesAvailable());
@@ -129,7 +169,7 @@
         quiet->start();
     else
         socket->disconnectFromHost(); // once the answer is out
-    QTimer::singleShot(kAnswerTimeoutMs, socket, &QTcpSocket::abort);
+    QTimer::singleShot(doorTimeMs(kAnswerTime), socket, &QTcpSocket::abort);
 }
 
 } // namespace relm
